When a schema upgrade fails, the only trace is the error message in the result. For most failures, nothing says which step was being applied or what it was doing, and a successful upgrade leaves nothing in the program's log. Please have the upgrade write diagnostics there: each step applied and how long it took, a step found already applied by another program, the reason a step's text cannot be read, the step and activity at which a database error stopped the upgrade, and a new database file that could not be cleaned up. Results, user messages and stored data must stay as they are.

Today upgrade_database reports a thrown DbError in one way: the catch block copies e.message() into r.message. That text comes from whichever call threw. The loop makes several such calls for each step: it starts a Transaction, reads user_version, runs the script, inserts into updates_log, writes the new user_version and commits. One catch handles all of them, so by the time the error arrives, both the step and the activity are lost.

Success is just as quiet. A step that commits sets r.toVersion and the loop goes on. updates_log gets its row with a date, but no duration, and a step that is rolled back should leave no row at all. The database therefore holds a good history of what worked and says little about what did not, which is when somebody needs the information.

I write to a Qt logging category, brix.schema, instead of extending r.message. UpgradeResult documents that message as the reason for the user, and the schema tests exercise the result closely, so its wording should not change. Extra rows in updates_log would not help either: that table is stored data, and a failed transaction could not keep them. QLoggingCategory belongs to QtCore, which the code already uses, so no new library is needed. The category's default level is info, so the debug line with the schema number that was read stays silent on an ordinary start unless a logging rule enables it.

To know where a failure happened, I keep two locals outside the try block: phase, a const char* that describes the current activity, and stepName, which starts as "no step begun". They have to be declared there because s and t no longer exist once control reaches the catch. A separate try block around every call would give the same information, but it would clutter the loop and make it easier to disturb the rollback. Assigning a string literal as the activity changes costs practically nothing and leaves the control flow alone.

Take a step named 004_samples.sql whose script contains a bad statement, so that execScript throws a DbError. At present r.ok is false and r.message holds the database's text, with no mention of 004_samples.sql unless that text happens to include it. With the change, r.ok and r.message are the same, and a warning names the path, then says "failed while running the step's script (004_samples.sql)", followed by e.code() and the same text. If the password is wrong instead, the parentheses hold "no step begun", and the phase is opening or making the database file.

The step text has its own gap. When f.open fails, withText throws "The schema step 004_samples.sql cannot be read." and drops the reason that QFile knows. I log s.file and f.errorString() just before the throw, while f still exists. The outer catch then adds its own warning with the phase "reading the step's text". Two lines for one failure are acceptable here, because the first gives the file's error and the second gives the database path. The code in the second line is 0, since that DbError is constructed without one.

For timing I start a QElapsedTimer after the text has been read and before the Transaction is constructed, so the total includes any wait for the database as well as the commit. I also measure the script alone. If a step takes 5200 ms in total and its script only 40 ms, the time went to waiting, bookkeeping or committing rather than to the SQL. The "Applied" line comes after t.commit() and after r.toVersion is set, so it can never claim a step that was not committed.

The branch for another program having upgraded meanwhile deserves a line too. Suppose this program has read schema 5 and is about to apply step 6, but inside the transaction user_version is already 8. The present code sets r.toVersion to 8 and continues without a trace. The new info line names step 6 and the number 8. Steps 7 and 8 are then skipped by the check at the top of the loop, so the event produces one line and not three.

Cleanup of a new file currently ignores the result of both QFile::remove calls, although the comment there explains that a leftover file would be taken for a working database later. I use a QFile object for each of the two names, so that errorString() is available after a failed remove. A missing journal is normal, so the warning also requires that the file still exists. The order stays the same: the connection is closed and the cached handles are dropped before anything is removed.

None of the new lines writes the password, which matters because it is a parameter of the same function. A test should run a broken step and expect the warning with the step name and the script phase, while checking that r.message equals the plain database text. A second test should apply one good step and expect a single "Applied" line without fixing the milliseconds. If any existing test treats unexpected warnings as failures, its failing-upgrade cases would need to expect the new ones; that still has to be checked.

@@ -4,14 +4,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using brix::db::Connection;
 using brix::db::DbError;
 using brix::db::Transaction;
 
 namespace {
+
+// What an upgrade did and where it stopped. Debug lines stay off unless a logging rule turns them on.
+// The password is never written here.
+Q_LOGGING_CATEGORY(lcSchema, "brix.schema", QtInfoMsg)
 
 // "NNN_topic.sql": three digits, an underscore, letters, digits and underscores.
 bool isStepFileName(const QString& name)
@@ -37,8 +43,10 @@
         return step;
     SchemaStep s = step;
     QFile f(s.file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSchema).noquote() << "Cannot read" << s.file << "-" << f.errorString();
         throw DbError(QStringLiteral("The schema step %1 cannot be read.").arg(s.name));
+    }
     s.sql = QString::fromUtf8(f.readAll());
     const QString first = s.sql.section(QLatin1Char('\n'), 0, 0).trimmed();
     s.comment = first.startsWith(QLatin1String("--")) ? first.mid(2).trimmed() : s.name;
@@ -100,6 +108,9 @@
     }
     Connection db;
     bool creating = false;
+    // Where the upgrade stands, for the log line of a failure.
+    const char* phase = "opening or making the database file";
+    QString stepName = QStringLiteral("no step begun");
     try {
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             if (!mayCreate) {
@@ -112,10 +123,12 @@
         } else {
             db = Connection::openFile(path, password);
         }
+        phase = "reading the schema number";
         // Read outside any transaction: a database on a read-only volume or share that is already up
         // to date must open without a write lock ever being asked for.
         r.fromVersion = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
         r.toVersion = r.fromVersion;
+        qCDebug(lcSchema).noquote() << path << "is at schema" << r.fromVersion << "and this program knows up to" << known;
         if (r.fromVersion > known) {
             r.tooNew = true;
             r.message = QStringLiteral("The database %1 was made by a newer version of BRIX (schema %2; this program "
@@ -128,35 +141,58 @@
         for (const SchemaStep& listed : steps) {
             if (listed.number <= r.toVersion)
                 continue;
+            stepName = listed.name;
+            phase = "reading the step's text";
             const SchemaStep s = withText(listed);
+            // Started before the transaction, so that a wait for another program counts in the total.
+            QElapsedTimer clock;
+            clock.start();
+            phase = "beginning the step's transaction";
             Transaction t(db);
             // Read again inside the transaction: another program may have upgraded meanwhile.
             const int current = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
             if (s.number <= current) {
+                qCInfo(lcSchema).noquote() << "Passed over" << s.name << "because another program brought" << path
+                                           << "to schema" << current;
                 r.toVersion = current;
                 continue;
             }
+            phase = "running the step's script";
+            const qint64 scriptStart = clock.elapsed();
             db.execScript(s.sql);
+            const qint64 scriptTime = clock.elapsed() - scriptStart;
+            phase = "writing the step's line of updates_log";
             db.exec(QStringLiteral("INSERT INTO updates_log (version, ver_short, vdate, Comments) "
                                    "VALUES (:version, :short, :vdate, :comments)"),
                     {{QStringLiteral("version"), schema_version_text(s.number)},
                      {QStringLiteral("short"), QStringLiteral("7.2")},
                      {QStringLiteral("vdate"), QDateTime::currentDateTime()},
                      {QStringLiteral("comments"), withNotes(db, s.comment)}});
+            phase = "storing the step's number";
             db.execScript(QStringLiteral("PRAGMA user_version = %1;").arg(s.number));
+            phase = "committing the step";
             t.commit();
             r.toVersion = s.number;
+            qCInfo(lcSchema).noquote().nospace() << "Applied " << s.name << " to " << path << " in " << clock.elapsed()
+                                                 << " ms (script " << scriptTime << " ms)";
         }
         r.ok = true;
     } catch (const DbError& e) {
         r.message = e.message();
+        qCWarning(lcSchema).noquote().nospace() << "Upgrade of " << path << " failed while " << phase << " (" << stepName
+                                                << "), code " << e.code() << ": " << e.message();
         if (creating) {
             // A new file that did not get its schema, or a file left by a make that failed half-way, would
             // be taken for a working database later. Nothing stood at the path before this call.
             db.close();
             brix::db::closeAllConnections();
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            for (const QString& name : QStringList{path, path + QStringLiteral("-journal")}) {
+                QFile left(name);
+                // Often there is no journal: only a file that is still there is worth a warning.
+                if (!left.remove() && left.exists())
+                    qCWarning(lcSchema).noquote() << "Cannot remove" << name << "after the failed upgrade -"
+                                                  << left.errorString();
+            }
         }
     }
     return r;
